The callers' test runs the comment parser, user search, post search, traversal and follow action against one fixed state of the account's lists. ann and cid are absent from every result, so the test cannot tell a user dropped because of the black list from one who never reached the result.

Cover the same callers after users have moved between the lists, and with both lists empty, when all four users must come through. Check that the two predicates follow such moves too. The unfollowed-flag test should also stop depending on the position of dot's row.

The callers' test builds one table of five callers and compares each result with a fixed set of names. The four readers must give `unlisted`, which is ben and dot, and the follow action must give only dot. The only thing that varies afterwards is `unfollowListEnabled(false)`, after which `followable()` must give `unlisted` as well. In that whole test, no user joins or leaves a list.

That leaves a gap in what a pass proves. ann and cid are expected to be absent from every result, in both halves of the test. If one of the scenes did not offer ann at all, for example because her liker entry was wrong, the traversal would still return ben and dot and the check would pass. The absence is meant to be the work of the black list, but nothing in the test shows that ann would arrive without it.

The best control is the same set of scenes with nothing on the lists. All four users are then expected from each reader, and all four must be followable. Take the traversal with ann missing from the likers by mistake. Under the present lines the result is ben and dot, which equals `unlisted`, so it passes. With empty lists the expected set is ann, ben, cid and dot, the result lacks ann, and the check names the traversal as the caller that failed.

The second missing case is a change of state. I want a table, `kMoved`, with the same names and ids as `kListed` but different flags. ann goes from the black list to the unfollow list, ben leaves the unfollow list, cid leaves the black list but stays on the unfollow list, and dot goes onto the black list. Every user changes at least one flag, and both flags change in both directions somewhere in the table.

For the callers, this gives sets that differ from today's. Only dot is black-listed after the moves, so the readers must keep ann, ben and cid. The follow action also skips the unfollow list, which now holds ann and cid, so only ben remains. With the unfollow list switched off, ann, ben and cid are followable. For ann with id 7001, the present test only ever expects absence. After the move she must appear in all four reader results, while the follow action still refuses her until the switch is off.

cid is the row I care about most. In `kListed` cid has both flags set, so as long as the user stays on both lists, a caller that mixed up the lists would still treat cid as it should. Once cid is on the unfollow list only, a reader that consulted the wrong list would drop the user and fail, because readers look at the black list alone.

To move users, the fixture needs one operation that brings a user to a wanted state. `SetUp` already adds through `addToList` and asserts its result, and the flag test already calls `remove` on the unfollow list with a user record. `relist` combines these two calls for both lists. I keep the assertion on each addition, and the tests call `relist` inside `ASSERT_NO_FATAL_FAILURE`, so a failed addition ends the test instead of producing misleading name sets afterwards.

`relist` has to know where the user stands now, because I do not want to ask a list to remove someone it does not hold. I could look up the flags in `kListed`, but those describe only the state after `SetUp`, so a second move of the same user would start from a wrong assumption. Asking the id forms of `isBlacklisted` and `isUnfollowlisted` avoids that. It does use the predicates under test as a helper, so a predicate that wrongly answers no would leave a user on the list unnoticed here. The existing test that compares both predicates with the `kListed` flags is the one that would catch it.

The predicates deserve a direct check of the moves as well, because a failure there explains a failure in all the callers at once. For each row of `kMoved` I create the user and the post before the move and ask afterwards, both through the form that takes a user and a post and through the form that takes an id. The user and the post carry the same id, so the expected answer does not depend on how the predicate combines the two. For cid, 7003 must give false for the black list and true for the unfollow list.

The table of callers moves into a fixture method, `expectKept`, which takes the set expected of the readers and the set expected of the follow action. Three tests can then share it without repeating the five rows. The alternative is one long test that changes the lists between passes, but a failure early on would obscure the later passes, and each reader would run several times against the same scenes. With separate tests, `expectKept` runs every caller once on fresh fixtures, and only `followable()` is called again after the switch.

The existing expectations stay exactly as they are. The first callers' test still requires ben and dot from the readers, dot from the follow action, and ben and dot again once the unfollow list is off. The failure message still ends with the caller's name, because `expectKept` streams `c.caller` as the present loop does.

The flag test has a smaller awkwardness of the same origin. It adds dot through `kListed[3]`, and the comment above the table has to warn that the order of rows counts. Someone who inserts a row before dot would silently put a different user on the list, and the later check on dot's flag would fail for no obvious reason. Calling `relist` with dot's name, id and wanted flags states the intent directly and makes the order free. The record of dot is still made earlier, so the test still shows that the flag is looked up at each call.

Two comments need to follow. The one above `kListed` should no longer claim that order matters, but it should keep the warning that a new row affects the names the callers' tests expect. The one beside `unfollowListEnabled(true)` refers to the end of "the test", which is ambiguous once there are three, so it should say which test it means.

The new expectations should hold with the engine as it is. The scenes treat the four users alike, and ben and dot already come through every reader, so ann and cid should do so too once no list holds them. What remains an inference is that `remove` takes effect at once on the black list. The flag test relies on exactly that for the unfollow list, and `addToList` accepts either list, so both are probably the same type.

@@ -57,14 +57,22 @@
     bool unfollow;
 };
 
-// The rows cover the four combinations of the two flags. Their order counts too: the test of the
-// unfollowed flag takes dot as kListed[3], and the callers' test names ben and dot as the users
-// not black-listed, so a new or moved row has to be matched there.
+// The rows cover the four combinations of the two flags and may stand in any order. The callers'
+// tests name the users they expect, so a new row has to be matched there.
 const Listed kListed[] = {
     {"ann", "7001", true, false},
     {"ben", "7002", false, true},
     {"cid", "7003", true, true},
     {"dot", "7004", false, false},
+};
+
+// The same users after the lists have changed. Each has at least one flag other than in kListed,
+// and cid leaves one list while staying on the other.
+const Listed kMoved[] = {
+    {"ann", "7001", false, true},
+    {"ben", "7002", false, false},
+    {"cid", "7003", false, true},
+    {"dot", "7004", true, false},
 };
 
 // Fills the account's two lists from kListed before each test. The tests then mostly ask with
@@ -110,6 +118,27 @@
         const UsersPtr made = User::create(core_, account_, user.name, user.id);
         made->getImpl()->setThumbnailPath(path(std::string(user.name) + ".jpg"));
         return made;
+    }
+
+    // Brings one user to the list states `to` asks for. The predicates tell where the user stands
+    // now, so remove() is asked only of a list that holds the user.
+    void relist(const Listed& to)
+    {
+        const UsersPtr user = listedUser(to);
+        const bool black = isBlacklisted(*core_, account_, to.id);
+        const bool unfollow = isUnfollowlisted(*core_, account_, to.id);
+        if (to.black && !black)
+        {
+            ASSERT_TRUE(addToList(*context_->blackList(), user));
+        }
+        if (to.unfollow && !unfollow)
+        {
+            ASSERT_TRUE(addToList(*context_->unfollowList(), user));
+        }
+        if (!to.black && black)
+            context_->blackList()->remove(user);
+        if (!to.unfollow && unfollow)
+            context_->unfollowList()->remove(user);
     }
 
     // A post of this account whose description names the owner id, with the
@@ -179,6 +208,23 @@
         }
         EXPECT_EQ(listed.black, isBlacklisted(*core_, account_, listed.id));
         EXPECT_EQ(listed.unfollow, isUnfollowlisted(*core_, account_, listed.id));
+    }
+}
+
+TEST_F(ListPredicates, FollowEachListAsItChanges)
+{
+    const boost::shared_ptr<EngineServices> services = core_;
+    for (const Listed& moved : kMoved)
+    {
+        SCOPED_TRACE(moved.name);
+        // Both are made before the move and asked after it.
+        const UsersPtr user = User::create(core_, account_, moved.name, moved.id);
+        const boost::shared_ptr<Photo> post = postOwnedBy(std::string("M") + moved.id, moved.id);
+        ASSERT_NO_FATAL_FAILURE(relist(moved));
+        EXPECT_EQ(moved.black, isBlacklisted(services, account_, user, post));
+        EXPECT_EQ(moved.unfollow, isUnfollowlisted(services, account_, user, post));
+        EXPECT_EQ(moved.black, isBlacklisted(*core_, account_, moved.id));
+        EXPECT_EQ(moved.unfollow, isUnfollowlisted(*core_, account_, moved.id));
     }
 }
 
@@ -250,8 +296,8 @@
     // remove() has to find the entry by its data and not by the pointer.
     context_->unfollowList()->remove(ben);
     EXPECT_FALSE(ben->isUnfollowed());
-    // kListed[3] is dot, whose record above was made while the user was on neither list.
-    ASSERT_TRUE(addToList(*context_->unfollowList(), listedUser(kListed[3])));
+    // dot's record above was made while the user was on neither list.
+    ASSERT_NO_FATAL_FAILURE(relist({"dot", "7004", false, true}));
     EXPECT_TRUE(dot->isUnfollowed());
 
     // The engine gone: the records stay, the answer is no.
@@ -283,8 +329,8 @@
     void SetUp() override
     {
         ListPredicates::SetUp();
-        // Without this the follow action would let ben through, as the end of the test shows by
-        // turning it off again.
+        // Without this the follow action would let ben through, as the first callers' test shows
+        // at its end by turning it off again.
         core_->unfollowListEnabled(true);
 
         // Comments on a post of olga's, one by each listed user.
@@ -430,6 +476,25 @@
         return names;
     }
 
+    // Runs each caller once over the lists as they stand and compares the users it keeps.
+    void expectKept(const Names& byReaders, const Names& byFollow)
+    {
+        const struct
+        {
+            const char* caller;
+            std::function<Names()> kept;
+            Names expected;
+        } callers[] = {
+            {"comment parser", [this] { return commentAuthors(); }, byReaders},
+            {"user search", [this] { return commenters(); }, byReaders},
+            {"post search", [this] { return postOwners(); }, byReaders},
+            {"traversal", [this] { return likers(); }, byReaders},
+            {"follow action", [this] { return followable(); }, byFollow},
+        };
+        for (const auto& c : callers)
+            EXPECT_EQ(c.expected, c.kept()) << c.caller;
+    }
+
     static constexpr const char* kTalk = "TALK1";
     // Stands before posts_ on purpose. Members are built in the order of declaration, so the
     // routes of posts_ come later and win, and its handler can reach comments_.
@@ -451,20 +516,7 @@
     // ben counts as unlisted for the readers, which look at the black list only. The follow action
     // alone expects just dot.
     const Names unlisted = {"ben", "dot"};
-    const struct
-    {
-        const char* caller;
-        std::function<Names()> kept;
-        Names expected;
-    } callers[] = {
-        {"comment parser", [this] { return commentAuthors(); }, unlisted},
-        {"user search", [this] { return commenters(); }, unlisted},
-        {"post search", [this] { return postOwners(); }, unlisted},
-        {"traversal", [this] { return likers(); }, unlisted},
-        {"follow action", [this] { return followable(); }, {"dot"}},
-    };
-    for (const auto& c : callers)
-        EXPECT_EQ(c.expected, c.kept()) << c.caller;
+    expectKept(unlisted, {"dot"});
 
     // With the unfollow list out of use only the black list stops a follow.
     core_->unfollowListEnabled(false);
@@ -472,6 +524,33 @@
     EXPECT_EQ(unlisted, followable());
 }
 
+TEST_F(ListPredicatesCallers, EachFollowsTheListsAsTheyChange)
+{
+    for (const Listed& moved : kMoved)
+    {
+        ASSERT_NO_FATAL_FAILURE(relist(moved)) << moved.name;
+    }
+    // Only dot is black-listed now; ann and cid are on the unfollow list, which the readers ignore.
+    const Names notBlack = {"ann", "ben", "cid"};
+    expectKept(notBlack, {"ben"});
+
+    core_->unfollowListEnabled(false);
+    EXPECT_EQ(notBlack, followable());
+}
+
+// The control for the tests above: each scene offers all four users, so a user missing there was
+// dropped because of a list.
+TEST_F(ListPredicatesCallers, EachKeepsEveryUserWhenTheListsAreEmpty)
+{
+    Names all;
+    for (const Listed& user : kListed)
+    {
+        ASSERT_NO_FATAL_FAILURE(relist({user.name, user.id, false, false})) << user.name;
+        all.insert(user.name);
+    }
+    expectKept(all, all);
+}
+
 } // namespace
 } // namespace test
 } // namespace instagramcommunity
